When a rigid particle group lands on a dynamic body, the group stops but the body feels nothing, although a single particle that hits the same body pushes it. A heavy rigid block dropped on a crate or a seesaw therefore leaves it still. The momentum a rigid group loses at a dynamic body should go to that body, centred where the group touches it. Single particles should push as they do today.

In CollideAndMove, a rigid group is resolved before the particles are handled one by one. The group takes the fraction and normal of its earliest hit, removes the part of its linear velocity that goes into the surface, and sets hits[i] to nullptr for its whole range. The only call to ApplyLinearImpulse sits in the per-particle loop behind the check of hits[i], so a particle of a stopped rigid group can never reach it. The velocity is removed from the group and given to nobody.

The quantity to hand over is already at hand: into is the speed against the normal, and group->mass is the mass of the group, probably refreshed earlier in the same step. Take a group of mass 2.25 that falls at 4 onto a dynamic box with normal (0, 1). Here into is -4, and the group's velocity becomes zero. At present the box receives no impulse. With the change it receives 2.25 * -4 * (0, 1), which is (0, -9), so a box of mass 10 gains 0.9 of downward speed.

I could keep the hits and let the per-particle loop deliver the momentum, but by then the velocities have already lost their inward part, so that loop would find nothing to pass on. It would also move each particle by its own fraction and break the shape. Applying the impulse at the particle with index earliest is simpler, but a flat block touches along a whole row, and pushing at one end of that row would tip the box. I therefore average the stopped positions of the group's particles that hit the same fixture. For stops at x = 1.0, 1.15 and 1.3, the impulse acts at 1.15, whichever of the three is the earliest. The particle at earliest always counts, so the division is safe.

Both paths need the same test for b2_dynamicBody and the same call, so I put them in one local lambda, pushBody, and leave the check for into < 0 to each path. The per-particle impulse keeps its mass, direction and point. A group that moves along the surface or away from it has into at zero or above and pushes nothing, and static and kinematic bodies are still left alone. If the group meets several fixtures, the one hit earliest receives the whole impulse, because its normal is the one that decides the group's new velocity. Where the group stops and how it slides on do not change.

Callers will notice that dynamic bodies wake and move under rigid groups. PhysicsWorld steps the bodies before the particles, so the box starts to move in the following world step. A test should drop a rigid group centrally on a dynamic box without gravity and check that the box gains the group's lost momentum and almost no spin. A second case should check that a group sliding along the box leaves it at rest.

@@ -516,6 +516,14 @@
         }
     }
 
+    // Hands the momentum stopped at a fixture to its body, if that body is dynamic. The value of
+    // into is the speed along the normal, negative when moving into the surface, so the impulse
+    // points against the normal.
+    auto pushBody = [](b2Fixture* fixture, float stoppedMass, float into, b2Vec2 normal, b2Vec2 at) {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(stoppedMass * into * normal, at, true);
+    };
+
     // A rigid group stops as one piece at its earliest hit.
     for (auto& owned : m_groups) {
         ParticleGroup* group = owned.get();
@@ -532,11 +540,22 @@
         const b2Vec2 normal = normals[earliest];
         const float into = b2Dot(group->linearVelocity, normal);
         const b2Vec2 v = into < 0 ? group->linearVelocity - into * normal : group->linearVelocity;
+        b2Fixture* const surface = hits[earliest];
+        b2Vec2 contact(0, 0);
+        int32_t contacts = 0;
         for (int32_t i = group->first; i < group->last; ++i) {
             targets[i] = positions[i] + f * (targets[i] - positions[i]);
             velocities[i] = v;
+            if (hits[i] == surface) {
+                contact += targets[i];
+                ++contacts;
+            }
             hits[i] = nullptr;  // handled
         }
+        // The body takes the momentum the whole group lost, at the middle of the particles that
+        // hit this fixture: pushing at the earliest one alone would tip a body under a flat group.
+        // The earliest particle is always among them, so the count is at least 1.
+        if (into < 0) pushBody(surface, group->mass, into, normal, (1.0f / static_cast<float>(contacts)) * contact);
         group->angularVelocity = 0;
     }
 
@@ -556,8 +575,7 @@
             // of 0.06 against the normal.
             if (into < 0) {
                 velocities[i] -= into * normal;
-                b2Body* body = hits[i]->GetBody();
-                if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(mass * into * normal, at, true);
+                pushBody(hits[i], mass, into, normal, at);
             }
         }
         positions[i] = targets[i];
